Pointer handlers can be left waiting for events that don't arrive. If a full-screen overlay covers the game during a press, or the pointer source goes away, the pressed handler gets no up. A hovered handler gets no exit when the source goes away, and moving the pointer over an overlay still sends enter to controls beneath it. An active handler should get its exit and its up, without a click, in these cases, and also an up when a new press replaces an unfinished one. Handlers that swap the pointer mid-pass must be safe. IsPointerOverGameObject should keep reporting as it does.

`Process` keeps two pieces of delivery state between passes: `hovered`, the handler that last got an enter, and `pressed`, the handler that took the current press. Both are promises to a component. A handler that has seen `OnPointerEnter` expects an exit, and one that has seen `OnPointerDown` expects an up. The present code keeps those promises only while a pointer is readable and shows each release to the game.

The first gap is the branch for a missing pointer. When `Pointer()` returns null, `Process` sets `pointerOver` to false, resets `hoverObject` and returns. It leaves `hovered` and `pressed` alone and tells neither component anything. A control that shows a highlight or a pressed look on the strength of those calls probably keeps it for as long as no pointer is available.

The second gap is an overlay. `PointerInput` has a covered state in which `PressedThisFrame`, `Held` and `ReleasedThisFrame` all read idle, and its contract says that a press in progress is then seen as lifted. `Process` only ends a press inside the `ReleasedThisFrame` branch, and that call returns false while the pointer is covered. The press is therefore lifted as far as the pointer is concerned, but the event system never passes that on.

Take a button pressed at (540, 300), with an overlay covering the game before the next pass. Today that pass sees neither edge, so `pressed` still names the button. If the finger lifts under the overlay, the button never gets its up for that press. If the overlay closes while the finger is still down and the finger then lifts over the button, the button gets an up and also a click, although the overlay has interrupted the gesture.

Hover has a related problem, because `Position` is deliberately not hidden by the cover. The raycast still runs at the overlay's pointer position, and `under` becomes whatever handler sits beneath it. Moving a finger across the overlay therefore sends enter and exit to controls that the player cannot reach. While the pointer is covered, I want the handler under it to be none, so the hovered control gets its exit when the cover goes on and an enter if the pointer is over it once the cover comes off.

I keep `pointerOver` and `hoverObject` out of that rule. They answer a geometric question for game code, and the header describes them as the result of the most recent pass. Changing them while covered would alter answers that callers get today, and nothing in this problem requires it. The raycast still runs and fills both, and only the choice of handler depends on the cover. The event data keeps `RaycastHit` as the object that was hit, so an exit caused by a cover can still name it.

To decide that a press has ended, I use the pointer's own readings instead of adding state to the class. A press taken in an earlier pass is still running if `Held` is true, and it ends normally if `Released` is true. If neither holds, the release has happened where this pass cannot see it. That one condition covers the overlay and a switch to an idle source, and the branch for a missing pointer ends the press without testing it, so no separate flag for a cancelled press is needed, and the class declaration stays as it is.

There is one more way to lose a release. If the source is switched while a press is running, the new source may show a press of its own straight away. The present code simply overwrites `pressed`, so the earlier handler gets a down and no up. `LostRelease` therefore also returns true when the frame shows a new press, and the old press ends before the new one starts. The check runs before `pressPosition` is updated, so the up still carries the position of the press it belongs to.

A lost release should give an up but not a click. A click means that the pointer came up over the handler that took the down, and in these cases nobody has seen that happen. `EndPress` takes the handler the pointer came up over as a parameter, and an empty handle can never equal a live released component. The ordinary release passes `under` and keeps the present order of up and then click, so both endings share one function and clear `pressed` before any game code runs.

Reading the pointer once at the top of the pass matters as well. Today `input` is a raw pointer, and it is used again after exit, enter and down handlers have run. `SetService` destroys the instance it replaces, so a handler that installs another `PointerInput` would leave `Process` reading a destroyed object. Copying the position and the edge states into a local `PointerFrame` removes that dependency, and it also means that one pass acts on one consistent reading even if a handler calls `SetPointerSource`.

With no pointer there is no current position to report. The event system remembers only `pressPosition`, so I use that for both positions and leave `RaycastHit` empty. For a press at (100, 200) followed by a pass without any pointer, the present code returns silently. The new code sends an exit if the handler is still hovered and then an up, both with `Position` and `PressPosition` at (100, 200). For a hover that never involved a press, the position is only a placeholder, which I accept because the exit itself is what matters.

`AsHandler` stays the gate for each call, so a component that has been destroyed, disabled or made inactive still receives nothing, just as today. Each call goes through a small `Deliver` helper that checks the handle again immediately beforehand. That keeps the existing protection against an exit handler that disables the component about to be entered, or an up handler that disables the component about to be clicked.

The case after an overlay closes needs a check. If the finger is still down, `Held` reads true again, but `pressed` is already empty. The later release then finds no component in `EndPress` and delivers neither an up nor a click. If the same button is pressed afresh after that, it goes through the normal path and can be clicked. Keyboard focus is not touched by a lost release, since only a new press clears `selected` in this function.

Tests should record the order of calls on one handler. Covering during a press should give exit and up with no click, and uncovering and then lifting should add no second up. Removing the source during a press should give the same pair with an empty `RaycastHit`, and a new press from another source should send the old handler its up before the next down. Another test should move a covered pointer over a control and check that no enter arrives while `IsPointerOverGameObject` stays true. An ordinary press and release over one handler should still give down, up and click.

@@ -130,51 +130,107 @@
 
 namespace {
 
+// What one pass reads from the pointer, copied before the first handler runs: a handler may name
+// another source or replace the World's PointerInput service, which destroys the one being read.
+struct PointerFrame {
+    bool Present = false;  // there is a pointer to read
+    bool Covered = false;  // an overlay has the pointer; the three states below read idle
+    bool Pressed = false;
+    bool Held = false;
+    bool Released = false;
+    Vec2 Position;
+
+    static PointerFrame Read(const PointerInput* input) {
+        PointerFrame frame;
+        if (!input) return frame;
+        frame.Present = true;
+        frame.Covered = input->IsCovered();
+        frame.Pressed = input->PressedThisFrame();
+        frame.Held = input->Held();
+        frame.Released = input->ReleasedThisFrame();
+        frame.Position = input->Position();
+        return frame;
+    }
+
+    // Whether a press taken in an earlier pass is over although this frame shows no release for
+    // it: the pointer reads idle (covered, or another source took its place), or it already
+    // starts the next press.
+    bool LostRelease() const { return Pressed || (!Held && !Released); }
+};
+
 PointerHandler* AsHandler(const Handle<Component>& h) {
     Component* c = h.Get();
     return c && c->IsActiveAndEnabled() ? dynamic_cast<PointerHandler*>(c) : nullptr;
 }
 
+using PointerCall = void (PointerHandler::*)(const PointerEventData&);
+
+// Makes the call if the component is still alive, active and enabled at this moment.
+void Deliver(const Handle<Component>& to, PointerCall call, const PointerEventData& data) {
+    if (PointerHandler* h = AsHandler(to)) (h->*call)(data);
+}
+
+// Makes `under` the hovered handler (either may be empty): exit for the old one, then enter for
+// the new one. Does nothing when they are the same.
+void MoveHover(Handle<Component>& hovered, const Handle<Component>& under,
+               const PointerEventData& data) {
+    if (under.Get() == hovered.Get()) return;
+    Handle<Component> old = hovered;
+    hovered = under;
+    Deliver(old, &PointerHandler::OnPointerExit, data);
+    Deliver(under, &PointerHandler::OnPointerEnter, data);
+}
+
+// Ends the press held in `pressed`: up, then a click when the pointer came up over the same
+// handler. An empty `over` ends the press without a click.
+void EndPress(Handle<Component>& pressed, const Handle<Component>& over,
+              const PointerEventData& data) {
+    Handle<Component> released = pressed;
+    pressed.Reset();
+    Deliver(released, &PointerHandler::OnPointerUp, data);
+    if (released.Get() && released.Get() == over.Get()) {
+        Deliver(released, &PointerHandler::OnPointerClick, data);
+    }
+}
+
 }  // namespace
 
 void EventSystem::Process() {
     LayOutRootCanvases();
-    const PointerInput* input = Pointer();
-    if (!input) {
+    const PointerFrame frame = PointerFrame::Read(Pointer());
+    if (!frame.Present) {
         pointerOver = false;
         hoverObject.Reset();
+        // The pointer went away: whoever it was over or held down must not wait for it. There is
+        // no current position to report, so the last press stands in for it.
+        PointerEventData gone{pressPosition, pressPosition, hoverObject};
+        MoveHover(hovered, Handle<Component>(), gone);
+        EndPress(pressed, Handle<Component>(), gone);
         return;
     }
-    Vec2 position = input->Position();
-    std::vector<RaycastResult> hits = RaycastAll(position);
+    std::vector<RaycastResult> hits = RaycastAll(frame.Position);
     pointerOver = !hits.empty();
     hoverObject = pointerOver ? Handle<GameObject>(hits.front().Object) : Handle<GameObject>();
-    Handle<Component> under(HandlerFor(hoverObject.Get()));
-
-    PointerEventData data{position, pressPosition, hoverObject};
+    // A covered pointer belongs to the overlay: it still has a position, and so an object under
+    // it, but it reaches no handler of the game.
+    Handle<Component> under;
+    if (!frame.Covered) under = Handle<Component>(HandlerFor(hoverObject.Get()));
+
+    PointerEventData data{frame.Position, pressPosition, hoverObject};
     // Handlers run game code: every step re-reads the handles, since a listener may have
     // destroyed or disabled anything.
-    if (under.Get() != hovered.Get()) {
-        Handle<Component> old = hovered;
-        hovered = under;
-        if (PointerHandler* h = AsHandler(old)) h->OnPointerExit(data);
-        if (PointerHandler* h = AsHandler(under)) h->OnPointerEnter(data);
-    }
-    if (input->PressedThisFrame()) {
-        pressPosition = position;
-        data.PressPosition = position;
+    MoveHover(hovered, under, data);
+    // Before a new press moves pressPosition, so the up carries the press it belongs to. Nobody
+    // saw where the pointer came up, so it is no click.
+    if (pressed.Get() && frame.LostRelease()) EndPress(pressed, Handle<Component>(), data);
+    if (frame.Pressed) {
+        pressPosition = frame.Position;
+        data.PressPosition = frame.Position;
         if (selected.Get() && selected.Get() != under.Get()) SetSelected(nullptr);
         pressed = under;
-        if (PointerHandler* h = AsHandler(pressed)) h->OnPointerDown(data);
-    }
-    if (input->ReleasedThisFrame()) {
-        Handle<Component> released = pressed;
-        pressed.Reset();
-        if (PointerHandler* h = AsHandler(released)) h->OnPointerUp(data);
-        if (released.Get() && released.Get() == under.Get()) {
-            if (PointerHandler* h = AsHandler(released)) h->OnPointerClick(data);
-        }
-    }
+        Deliver(pressed, &PointerHandler::OnPointerDown, data);
+    }
+    if (frame.Released) EndPress(pressed, under, data);
 }
 
 void EventSystem::SetSelected(Component* component) {
